The write tests of the PC link check what the firmware reads back from its store, but that store is a RAM image. A write command that answers with result 1 and never reaches flash would still pass, and so would a refused write that wears the flash for nothing. The tests should check that accepted writes are stored in both flash areas and survive a power cycle. Refused writes, writes that change no byte and unknown commands should start no flash operation. Writes to the last address and across a flash row boundary deserve cases too.

The write tests judge a command by its response and by `EEPROM.read` over addresses 21 to 1023. `EEPROM` keeps the image in RAM and writes it to flash on `commit`, so `EEPROM.read` shows only the RAM side. If the write command updated the RAM image and skipped the commit, the loop in `StoredWholeOrNotAtAll` would find every byte it expects, although the user would lose the setting at the next power-off.

The opposite fault is hidden as well. A refused write must leave the store alone, and the loop does check the bytes. It cannot tell whether the firmware erased and reprogrammed the same image on the way. Flash has a limited number of erase cycles, so a refused or empty request should cost none of them.

The virtual device already offers what I need. `flash_area()` gives the data area as it stands after the last completed operation, and `flash_commands()` counts row erases and page writes. The header of the store fixes the layout: the copy comes first, the primary starts `TAMANO_AREA_EEPROM` bytes later, and in each area the 1024 data bytes come first. I can therefore compare the flash with the RAM image directly.

I put this into the `Commands` fixture, next to `stored`, because the parameterised write test and the plain tests both need it. One helper copies the data bytes of an area, a second expects both areas to equal `stored(0, EEPROM_EMULATION_SIZE)`, and a third returns the operation count. The comparison starts at address 0, so it also covers the bytes below 21, which the pattern leaves alone.

Every comparison assumes that `fill_pattern` has really reached flash. At present it ignores the result of `EEPROM.commit()`, so a failed commit in the preparation would later look like a fault of the command under test. I check that result where it is returned. The store's header promises true when the image is stored, and the pattern always changes bytes, so the expectation is safe.

In `StoredWholeOrNotAtAll` I take the operation count after the pattern is stored and just before the request goes out. Afterwards the count must have moved exactly when the result is 1 and the count field is above 0. I do not pin the number of operations. It depends on how the store splits its image into rows and pages, and a test of the link commands should not break when that changes.

For `some_bytes`, position 0x7F0064 means address 100, where the pattern holds 188 and the request writes 192. Today the test passes once RAM holds 192 to 196 at addresses 100 to 104. With the new checks the operation count must also have moved, and both flash areas must hold the same five values. For `count_0` the result is 1 but no byte changes. Today nothing is said about flash there, while the new check requires the count to stay where it was.

I considered proving all of this with a power cycle in each case instead of looking at the flash. That would show that some whole image survives, but the store falls back to its copy when the primary is not whole, so a restart alone could hide one bad area. It would also add a start-up to each case. I keep the direct comparison for the table and use a single power-cycle test for the end-to-end promise.

That test writes five bytes at address 300, then sends the same five bytes to address 1020, which runs past 1023 and is refused. It records addresses 21 to 1023, cycles the power and gives the device 0.3 seconds to start, as the shared fixture does. The five bytes must be there, and the rest of that range must match what was recorded. I read through `EEPROM` rather than over the link, because the link's own reading is covered by other tests and the point here is what the store loads from flash.

Writing bytes that are already stored is a separate case, because the table's data bytes start at 0xC0 and its non-empty accepted cases all change something. I send back the 20 bytes found at address 500 and expect result 1 with the operation count unmoved. Then I raise the last of them by one, from 49 to 50 at address 519, and send the block again. Now the count must move and both areas must match. Without this second half, the first could pass simply because the write command never commits.

The table also gains two addresses. `last_byte` writes one byte at 1023, the tightest accepted range at the end of the store. `across_two_flash_rows` writes four bytes from 254, so two land before address 256 and two after it. A row is 256 bytes and each area starts on a row, so this request needs two rows to be right. Both cases write values that differ from the pattern, so the rule about the operation count holds for them unchanged.

Timing should not get in the way. The exchange helper runs to the end of the pass under way, and the write's commit holds its response until the flash operations are over, so the flash is settled when the checks look at it. Finally, `OtherCommandsGetNoResponseAndChangeNothing` claims that nothing changes but looks at one RAM byte, at address 100. I extend it with the same count and comparison, so that its name also holds for the flash. The opening comment of the tests should mention flash too, since it is now part of what they cover.

@@ -1,6 +1,6 @@
 // The commands of the PC link and their responses: reading and writing the
-// 1024-byte store, the reload after a write, mode control with its pin
-// writes, and requests that get no answer.
+// 1024-byte store, what a write leaves in flash, the reload after a write,
+// mode control with its pin writes, and requests that get no answer.
 #include <Arduino.h>
 #include <gtest/gtest.h>
 
@@ -24,9 +24,23 @@
   // A recognisable pattern in the free part of the store and at its end.
   void fill_pattern() {
     for (int a = 21; a < 1024; ++a) EEPROM.update(a, static_cast<std::uint8_t>(a * 7));
-    EEPROM.commit();
+    EXPECT_TRUE(EEPROM.commit()) << "the pattern is in flash";
   }
   static std::uint8_t pattern(int a) { return static_cast<std::uint8_t>(a * 7); }
+  // The store's bytes in the flash area that starts at `offset`.
+  Bytes flash_image(std::uint32_t offset) {
+    const auto image = device().flash_area().subspan(offset, EEPROM_EMULATION_SIZE);
+    return Bytes(image.begin(), image.end());
+  }
+  // Both flash areas hold the image that the firmware reads from RAM.
+  void expect_flash_holds_the_store() {
+    const Bytes ram = stored(0, EEPROM_EMULATION_SIZE);
+    EXPECT_EQ(flash_image(0), ram) << "the copy";
+    EXPECT_EQ(flash_image(TAMANO_AREA_EEPROM), ram) << "the primary";
+  }
+  // Row erases and page writes so far.
+  std::uint64_t flash_operations() { return device().flash_commands().operations(); }
+  // The store as the firmware reads it, from its RAM image.
   Bytes stored(int from, int n) {
     Bytes out;
     for (int a = from; a < from + n; ++a) out.push_back(EEPROM.read(a));
@@ -109,6 +123,7 @@
   const int address = static_cast<int>(c.position & 0xFFFF);
   Bytes data(c.data);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0xC0 + i);
+  const auto operations = flash_operations();
   const Response r = request(proto::encode(proto::Request{1, 0x11, c.position, c.count, data}));
   EXPECT_EQ(r.command, 1);
   EXPECT_EQ(r.subcommand, 0x11);
@@ -119,6 +134,9 @@
     const bool written = c.result == 1 && a >= address && a < address + c.count;
     ASSERT_EQ(EEPROM.read(a), written ? static_cast<std::uint8_t>(0xC0 + (a - address)) : pattern(a)) << "address " << a;
   }
+  const bool changes_bytes = c.result == 1 && c.count > 0;
+  EXPECT_EQ(flash_operations() != operations, changes_bytes) << "flash used only for changed bytes";
+  expect_flash_holds_the_store();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +145,9 @@
         WriteCase{"some_bytes", 0x7F0064, 5, 5, 1},
         WriteCase{"count_0", 100, 0, 0, 1},
         WriteCase{"up_to_the_last_byte", 1019, 5, 5, 1},
+        WriteCase{"last_byte", 1023, 1, 1, 1},
+        // Two bytes on each side of address 256, where a flash row ends.
+        WriteCase{"across_two_flash_rows", 254, 4, 4, 1},
         WriteCase{"largest_frame", 900, 115, 115, 1},
         WriteCase{"fewer_than_the_data", 200, 2, 6, 1},
         WriteCase{"address_1024", 1024, 1, 1, 0},
@@ -142,6 +163,34 @@
   const Bytes tilt = {7, 1, 200, 0x12, 0x34, 1, 1};  // addresses 14 to 20: carried, not loaded
   EXPECT_EQ(request(proto::write_request(14, tilt)).result, 1);
   EXPECT_EQ(request(proto::read_request(14, 7)).data, tilt);
+}
+
+TEST_F(Commands, WritingTheStoredBytesAgainStartsNoFlashOperation) {
+  fill_pattern();
+  Bytes data = stored(500, 20);
+  const auto operations = flash_operations();
+  EXPECT_EQ(request(proto::write_request(500, data)).result, 1);
+  EXPECT_EQ(flash_operations(), operations);
+
+  // One byte that differs is enough for the image to be written.
+  ++data.back();
+  EXPECT_EQ(request(proto::write_request(500, data)).result, 1);
+  EXPECT_GT(flash_operations(), operations);
+  EXPECT_EQ(stored(500, 20), data);
+  expect_flash_holds_the_store();
+}
+
+TEST_F(Commands, WrittenBytesSurviveAPowerCycle) {
+  fill_pattern();
+  const Bytes written = {9, 8, 7, 6, 5};
+  EXPECT_EQ(request(proto::write_request(300, written)).result, 1);
+  EXPECT_EQ(request(proto::write_request(1020, written)).result, 0) << "past the end";
+  const Bytes before = stored(21, 1003);
+
+  device().power_cycle();
+  device().run_for(0.3);  // start-up
+  EXPECT_EQ(stored(300, 5), written);
+  EXPECT_EQ(stored(21, 1003), before);
 }
 
 TEST_F(Commands, ShortFrameWithARightCrcDoesNotReplayTheFieldsOfAnEarlierFrame) {
@@ -331,6 +380,7 @@
 
 TEST_F(Commands, OtherCommandsGetNoResponseAndChangeNothing) {
   fill_pattern();
+  const auto operations = flash_operations();
   for (std::uint8_t command : {2, 4, 0x40, 255}) {
     exchange(proto::encode(proto::Request{command, 0, 100, 1, {0x55}}));
     EXPECT_EQ(com_pc.iBytesRx, 0) << "emptied all the same";
@@ -338,6 +388,8 @@
   EXPECT_TRUE(responses().empty());
   EXPECT_TRUE(lines().empty());
   EXPECT_EQ(EEPROM.read(100), pattern(100));
+  EXPECT_EQ(flash_operations(), operations);
+  expect_flash_holds_the_store();
 }
 
 TEST_F(Commands, ResponseFrameBytes) {
